The XML notes window tests say too little about what choosing a suggestion does to the text. Undo is checked for one value only, redo is not checked, and an attribute choice is compared only at the end of the text. Damage to other entries, or to what stands behind a replaced value, could pass unnoticed.

Please cover choices of tag names, attribute names and values with comparisons of the full entries, including one undo and one redo. Also cover Enter and Esc in the popup. The existing checks must stay as strict as they are.

The existing tests look at a choice from one side at a time. The attribute test asks whether `Body()` ends in the wanted text. The value test counts how often `ref="#b"` occurs, reads the undo ID 1169 and then undoes once. The open-quote test compares the whole text but never undoes. Each check is right, but none of these tests covers the complete effect of a choice.

The window's contract is wider than that. `ApplySuggestion` is declared to write the chosen name in place of what was suggested for, as one undo step. That statement covers tag names, attribute names and values alike, so a test of one value does not show it for the other two kinds. `Suggested` also has a documented number for each kind, and number 2, attribute names, deserves a check of its own.

The attribute test shows the weakness best. Its entries are `TwoPersons` followed by entry 6, and the check is that the text ends in `persName type\r\n`. Suppose a faulty write put `type` into entry 6 correctly but also removed a byte from entry 1. The end of the text would still match and the test would pass. Comparing all of `Body()` with `TwoPersons + XMLEntry(6, "persName type")` makes that fault visible.

The value test has a similar gap. A count of two for `ref="#b"` says nothing about the attribute that stands behind a value in the same entry. The useful example is entry 3, which reads `persName ref="#b" type="x"`. With the caret inside that value, choosing `#a` has to give `persName ref="#a" type="x"`. A replacement that ran on to the end of the entry would lose ` type="x"`, so I want a case in which something follows the value.

I put the common part into one fixture helper, `ExpectOneStep`. It takes the entries before and after the choice, compares the present text with the second, undoes once and compares with the first, then redoes once and compares with the second again. The value test already holds half of this sequence, including the step that closes a popup which may have opened again. Moving that step into the helper keeps its reason in one place, and the other tests need it just as much.

The alternative is to copy the undo lines into every test. That would repeat the popup handling five times, and a later test could easily forget it. Folding all the existing tests into one large table is no better, because the attribute and open-quote tests each have a specific reason that their names and comments state. I keep those tests and their checks, and add the helper call at the end.

For the cases that differ only in their data I do use a table, in the style the attribute test already has, with a `SCOPED_TRACE` for each case. Each row gives the entries, the place of the caret, the expected kind, the items, the selected item, the choice and the resulting entries. Four rows are enough: a tag name in an empty entry between two others, an attribute name with an entry behind it, a value with an attribute behind it, and a value that holds a blank.

The blank needs its own row. Entry 5 is `place n="a b"`, and I add entry 6 with `place n="c"` so that there is another value to choose. The caret goes behind the `a`, so the blank lies between the caret and the closing quote. The list must then be `a b` and `c` with `a b` selected, and choosing `c` must leave `place n="c"`. If the blank ended the value during replacement, a remainder such as ` b"` would stay behind and the comparison would fail.

The selected item can be checked without a special case. For tag and attribute names the row holds an empty `QString`, and `indexOf` on the items gives -1 for it, which is the index of a popup with nothing selected. For values it gives the position of the present value. One comparison with `currentIndex()` therefore serves all the rows.

In the new-entry test I let the choice go on. After `place` is chosen, the popup already offers `n`, so the test now chooses it and looks for `\W}place n\r\n`. The line break matters here, because the old entry continues with `n=` and cannot match. I leave undo out of this test: `NewReference` probably records a step of its own, and the prepared entries are a cleaner starting point for counting steps.

The open-quote case gains the most from undo. The choice there changes `#a` to `#b` and also supplies the missing quote. If these were two steps, a single undo would leave a text that is neither the old nor the new one. Naming the original entries `before` lets the helper require the open quote to be back after one undo.

The popup's keys are the second gap. `TFrmAutoComplete` documents that Enter hands over the text of its combo box and that Esc only closes it, whereas the helper `Choose` calls `Suggest()` directly. One new test opens the popup with Ctrl+Space in an empty entry, selects `place` and presses Return on the combo box. It expects `n` to be offered next and the complete entries to be written as one step.

The Esc test selects `#b` first, while the text still holds `#a`. Without that selection the test would be weak, since writing the present value again would leave the text the same. After Esc the popup must be gone or hidden, the entries must equal `TwoPersons`, and the latest undo ID must be the one read before the key. Showing the suggestions again must select `#a`, which confirms that the abandoned selection had no effect.

Some things I deliberately leave unasserted. I do not expect the ID 1169 for tag and attribute names, because the interface promises one step for them but no particular number. I also do not press Enter with nothing selected, as no documented result exists for that. The tests stay within the documented behaviour and what the existing checks already establish, so they should hold for the program as it is, though they still have to be run.

@@ -86,6 +86,20 @@
         // Suggest runs.
         popup->LBSuggest->setCurrentIndex(popup->LBSuggest->findText(item));
         popup->Suggest();
+    }
+
+    // Called after a choice: the whole text reads after, one undo leads back to before, and one
+    // redo writes the choice again.
+    void ExpectOneStep(TNotWndXML& w, const QByteArray& before, const QByteArray& after)
+    {
+        EXPECT_EQ(Body(), after) << Body().constData();
+        // A popup may be open again after the choice; it is closed before the undo.
+        if (TFrmAutoComplete* again = w.Popup())
+            again->close();
+        D->Undo(false);
+        EXPECT_EQ(Body(), before) << "one step takes it back";
+        D->Undo(true);
+        EXPECT_EQ(Body(), after) << "one step brings it again";
     }
 
     TDChildFixture Fx;
@@ -128,6 +142,11 @@
     EXPECT_GE(Body().indexOf("\\W}place\r\n"), 0) << Body().constData();
     // The attributes of the new tag follow at once.
     EXPECT_EQ(Items(w), QStringList{"n"});
+    EXPECT_EQ(w.Suggested, 2);
+    // The attribute goes behind the tag just chosen, with a blank between them. The old entry reads
+    // "place n=", so the line break again tells the two apart.
+    Choose(w, "n");
+    EXPECT_GE(Body().indexOf("\\W}place n\r\n"), 0) << Body().constData();
 }
 
 TEST_F(TNotWndXMLTest, AttributeNameIsWrittenWithABlankBeforeIt)
@@ -144,7 +163,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TNotWndXML& w = Open(TwoPersons + XMLEntry(6, c.entry));
+        const QByteArray before = TwoPersons + XMLEntry(6, c.entry);
+        TNotWndXML& w = Open(before);
         w.CollectTags();
         CaretAfter(w, "persName", 2);
         // CaretAfter stops behind the tag name; this step takes the caret over the blank that
@@ -152,10 +172,12 @@
         if (c.entry.endsWith(' '))
             w.SetCaretMark(w.GetPosCaret() + 1, -1);
         w.ShowSuggestions();
+        EXPECT_EQ(w.Suggested, 2);
         EXPECT_EQ(Items(w), (QStringList{"ref", "type"}));
         EXPECT_EQ(w.Popup()->LBSuggest->currentIndex(), -1);
         Choose(w, "type");
         EXPECT_TRUE(Body().endsWith(c.want)) << Body().constData();
+        ExpectOneStep(w, before, TwoPersons + XMLEntry(6, "persName type"));
     }
 }
 
@@ -178,11 +200,58 @@
     // Entry 3 had "#b" from the start, so the second hit is the replaced value in entry 1.
     EXPECT_EQ(Body().count("ref=\"#b\""), 2);
     EXPECT_EQ(D->GetUndoID(0), 1169);
-    // A popup may be open again after the choice; it is closed before the undo.
-    if (TFrmAutoComplete* again = w.Popup())
-        again->close();
-    D->Undo(false);
-    EXPECT_EQ(Body(), TwoPersons) << "one step takes it back";
+    ExpectOneStep(w, TwoPersons,
+                  XMLEntry(1, "persName ref=\"#b\"") + XMLEntry(3, "persName ref=\"#b\" type=\"x\"") +
+                      XMLEntry(5, "place n=\"a b\""));
+}
+
+// A choice writes in its own place: the rest of its entry and the entries
+// around it stay as they are.
+TEST_F(TNotWndXMLTest, ChoiceLeavesTheTextAroundItAlone)
+{
+    struct {
+        const char* name;
+        QByteArray before;
+        const char* caret;  // the caret goes after occurrence n of this, counted from 0
+        int n;
+        int32_t suggested;
+        QStringList items;
+        QString selected;  // empty when no item is
+        QString choice;
+        QByteArray after;
+    } cases[] = {
+        {"tag name between entries",
+         XMLEntry(1, "persName ref=\"#a\"") + XMLEntry(3, "") + XMLEntry(5, "place n=\"a b\""),
+         "\\W}", 1, 1, QStringList{"persName", "place"}, QString(), "place",
+         XMLEntry(1, "persName ref=\"#a\"") + XMLEntry(3, "place") + XMLEntry(5, "place n=\"a b\"")},
+        {"attribute name before an entry",
+         XMLEntry(1, "persName") + XMLEntry(3, "persName ref=\"#b\" type=\"x\""),
+         "persName", 0, 2, QStringList{"ref", "type"}, QString(), "type",
+         XMLEntry(1, "persName type") + XMLEntry(3, "persName ref=\"#b\" type=\"x\"")},
+        {"value before an attribute", TwoPersons,
+         "ref=\"#", 1, 3, QStringList{"#a", "#b"}, "#b", "#a",
+         XMLEntry(1, "persName ref=\"#a\"") + XMLEntry(3, "persName ref=\"#a\" type=\"x\"") +
+             XMLEntry(5, "place n=\"a b\"")},
+        // The blank lies between the caret and the closing quote and must not end the value.
+        {"value with a blank", TwoPersons + XMLEntry(6, "place n=\"c\""),
+         "n=\"a", 0, 3, QStringList{"a b", "c"}, "a b", "c",
+         XMLEntry(1, "persName ref=\"#a\"") + XMLEntry(3, "persName ref=\"#b\" type=\"x\"") +
+             XMLEntry(5, "place n=\"c\"") + XMLEntry(6, "place n=\"c\"")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TNotWndXML& w = Open(c.before);
+        w.CollectTags();
+        CaretAfter(w, c.caret, c.n);
+        w.ShowSuggestions();
+        EXPECT_EQ(w.Suggested, c.suggested);
+        EXPECT_EQ(Items(w), c.items);
+        ASSERT_NE(w.Popup(), nullptr);
+        // indexOf gives -1 for the empty string, which is also the index of no selection.
+        EXPECT_EQ(w.Popup()->LBSuggest->currentIndex(), c.items.indexOf(c.selected));
+        Choose(w, c.choice);
+        ExpectOneStep(w, c.before, c.after);
+    }
 }
 
 // A quote left open must not carry the replacement into the next entry.
@@ -191,12 +260,14 @@
     // The first value has no closing quote. The next quote in the text is the opening one of entry
     // 3, and a replacement reaching that far would swallow the entry mark between them. The result
     // must also gain the missing quote.
-    TNotWndXML& w = Open(XMLEntry(1, "persName ref=\"#a") + XMLEntry(3, "persName ref=\"#b\""));
+    const QByteArray before = XMLEntry(1, "persName ref=\"#a") + XMLEntry(3, "persName ref=\"#b\"");
+    TNotWndXML& w = Open(before);
     w.CollectTags();
     CaretAfter(w, "ref=\"#");
     w.ShowSuggestions();
     Choose(w, "#b");
-    EXPECT_EQ(Body(), XMLEntry(1, "persName ref=\"#b\"") + XMLEntry(3, "persName ref=\"#b\"")) << Body().constData();
+    // The value and the quote it gains are one step: the undo leaves the quote open again.
+    ExpectOneStep(w, before, XMLEntry(1, "persName ref=\"#b\"") + XMLEntry(3, "persName ref=\"#b\""));
 }
 
 TEST_F(TNotWndXMLTest, CtrlSpaceShowsTheSuggestionsAndTypesNothing)
@@ -214,6 +285,43 @@
     // The counterpart to the check above: it proves that a space typed into this window does
     // change the text.
     EXPECT_NE(Body(), before) << "a plain space is typed";
+}
+
+// The way of a user at the keyboard, without the direct call of Suggest.
+TEST_F(TNotWndXMLTest, EnterWritesTheSelectedName)
+{
+    const QByteArray before = TwoPersons + XMLEntry(6, "");
+    TNotWndXML& w = Open(before);
+    CaretAfter(w, "\\W}", 3);
+    ASSERT_NE(w.Client(), nullptr);
+    QTest::keyClick(w.Client(), Qt::Key_Space, Qt::ControlModifier);
+    ASSERT_NE(w.Popup(), nullptr);
+    QComboBox* list = w.Popup()->LBSuggest;
+    list->setCurrentIndex(list->findText("place"));
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_EQ(Items(w), QStringList{"n"});
+    ExpectOneStep(w, before, TwoPersons + XMLEntry(6, "place"));
+}
+
+TEST_F(TNotWndXMLTest, EscClosesThePopupAndWritesNothing)
+{
+    TNotWndXML& w = Open(TwoPersons);
+    w.CollectTags();
+    CaretAfter(w, "ref=\"#");
+    w.ShowSuggestions();
+    ASSERT_NE(w.Popup(), nullptr);
+    const int32_t step = D->GetUndoID(0);
+    // Another value than the present one is selected, or writing it would not show in the text.
+    QComboBox* list = w.Popup()->LBSuggest;
+    list->setCurrentIndex(list->findText("#b"));
+    QTest::keyClick(list, Qt::Key_Escape);
+    EXPECT_TRUE(w.Popup() == nullptr || !w.Popup()->isVisible());
+    EXPECT_EQ(Body(), TwoPersons) << Body().constData();
+    EXPECT_EQ(D->GetUndoID(0), step) << "no step is recorded";
+    // The next popup starts from the text, not from the selection that was left.
+    w.ShowSuggestions();
+    ASSERT_NE(w.Popup(), nullptr);
+    EXPECT_EQ(w.Popup()->LBSuggest->currentText(), QStringLiteral("#a"));
 }
 
 // Without keys the popup goes after 2 s; a key gives it 5 s from then.
